When the audio filter graph cannot be set up, there is too little to go on. A failed parse or configuration of the graph returns its FFmpeg code without telling the user anything, and the buffer source and sink failures give a fixed sentence without the cause. A graph that does get configured leaves no trace of what it takes from the capture or hands to each encoder. Please have each set-up failure reported to the user and logged with FFmpeg's reason and the relevant input, and have a working graph logged too. Existing error texts and return codes should stay.

The set-up of the filter graph can fail at five points: allocating the graph and its link descriptor, creating the buffer source, creating a buffer sink, parsing the description, and configuring the result. Today two of these, the source and the sink, call `player.reportError` with a fixed sentence. The other three only return a negative code. The stages of a run are documented as returning an error code after having reported what the user must see, so those three do not keep the promise. The caller probably falls back to some general text, which cannot say that the filters were at fault.

The two reported failures are not much better for whoever reads a log. "Cannot create audio buffer source" is true for a bad sample rate, an unusable channel mask or a lack of memory alike. `buildGraph` has both the FFmpeg code and the `sourceArguments` string at that moment, yet neither reaches the log from here. The cause is simply that the information is dropped where it is known, so that is where I want to record it.

I want one helper, `filterFailure`, that takes the message, the code and what the failing step was given. It logs all of them as a warning, passes the plain message to `reportError`, and returns the code. Each failure then becomes a single return statement, and a future step cannot easily report without logging or the other way round. Writing `av_strerror` and its buffer out at five places would be the alternative, and the copies would soon differ.

I keep the user's text and the diagnostic text apart on purpose. `reportError` feeds what the window shows, and a filter description of a few hundred characters does not belong there. The two existing sentences therefore stay exactly as they are. The three silent failures get sentences in the same style: "Cannot create audio filter graph", "Cannot build audio filter graph" and "Cannot configure audio filter graph". `reportError` logs its message as well, so the short sentence appears twice in the log. I accept that, because the warning line is the one that carries the reason.

Take a parse that fails with `AVERROR(EINVAL)`, which is -22 on Linux. Under the present lines `buildGraph` returns -22, and nothing from this function says why. Under the new lines the log has "Cannot build audio filter graph: Invalid argument (-22), given" followed by the description, the user gets "Cannot build audio filter graph", and the returned value is still -22.

A parse can also fail because the FFmpeg in use was built without one of the filters, which is plausible with a trimmed build. The error code alone does not name the filter. `missingFilters` looks up the filters by name with `avfilter_get_by_name` and lists those that are absent. It considers only names that occur in the description followed by an equals sign, so a missing `asplit` is not blamed when the description does not use it. This check runs only after a failed parse, so a working start does not pay for it.

For the configuration step I pass both the source arguments and the description to the helper. Configuration is where formats are negotiated between the capture and the filters, so a failure there can come from either end. Parsing depends on the description alone, so its failure line leaves out the source arguments.

The channel layout deserves a line of its own. When the decoder gives a layout of unspecified order, `channelMask` replaces it with the default for the channel count and says nothing. That is a guess about the capture, and a wrong guess would be heard as a wrong mix rather than seen as an error. For a two-channel capture without a layout the function returns mask 3 both before and after. The difference is that the log now says "Capture without a channel layout (2 channels), taken as stereo".

A channel count that has no default layout is the awkward case. `av_channel_layout_default` then leaves the order unspecified, so the line has the same description on both sides, and the mask comes out as 0. I do not add a separate failure for that. If the source refuses the mask, the new warning for the buffer source includes the arguments, where `channel_layout=0` can be read directly.

A graph that configures well should also leave a trace, since trouble with sound often shows up in runs that start without an error. `logGraph` writes the description and the source arguments once as debug output. It then writes one line per encoding with the sink's sample rate, sample format and channel layout, along with the encoding's `formatText` and the frame size from `frameSizeOf`. Rate, format and layout come from the `av_buffersink_get_*` functions, so they are what FFmpeg negotiated rather than what was asked for. The frame size is the requested one, because I know of no getter on the sink for it.

Since both sides are at hand, the same function compares the sink with the encoder and turns the debug line into a warning when they differ. For an encoder opened at 44100 Hz in `s16p`, a sink that ends up at `fltp` would be logged with "but its encoder takes 44100 Hz, s16p, stereo" after it. I do not make this a failure. That would change which runs start, and this work should only tell more about them.

The layout comparison needs some care. `av_channel_layout_compare` returns 1 for layouts that differ, 0 for equal ones and a negative code when it cannot compare them. I count only 1 as a mismatch, because layouts that cannot be compared would otherwise produce a false warning. The layout that the sink hands out is a copy, so `logGraph` releases it with `av_channel_layout_uninit` at the end of each pass.

Nothing else in the program has to change. `initFilters` keeps its signature, and the link descriptors are still the caller's to free on the failure paths, because `filterFailure` only logs, reports and returns. Plain `qDebug`, `qInfo` and `qWarning` are enough here. They need one Qt header and no new logging category. The volume is small too, since the graph is set up once per run rather than once per packet.

A test should pin down that a graph which cannot be configured returns a negative code and leaves the new sentence in the Player's error text. A decoder with a zero sample rate is probably the easiest way to make the buffer source fail, and there the old sentence must be unchanged. With `QTest::ignoreMessage` or a message handler, a test can also check that a two-channel layout of unspecified order logs the line about stereo. An ordinary single encoding should produce no mismatch warning.

@@ -1,5 +1,7 @@
 #include "pipelinecontext.h"
 #include "player.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,12 +26,26 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// How FFmpeg names a layout: "stereo", or "2 channels" for one without an order.
+QString channelLayoutText(const AVChannelLayout &layout)
+{
+    char text[128] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return QStringLiteral("unknown layout");
+    return QString::fromUtf8(text);
+}
+
 // The channel mask of a layout in any order; a layout without one gets the
-// default layout of its channel count first (mono 4, stereo 3).
+// default layout of its channel count first (mono 4, stereo 3), which is a
+// guess and therefore logged.
 quint64 channelMask(AVChannelLayout &layout)
 {
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        const QString captured = channelLayoutText(layout);
         av_channel_layout_default(&layout, layout.nb_channels);
+        qInfo().noquote() << QStringLiteral("Capture without a channel layout (%1), taken as %2")
+                                 .arg(captured, channelLayoutText(layout));
+    }
     return av_channel_layout_subset(&layout, ~quint64(0));
 }
 
@@ -89,7 +105,66 @@
     return description;
 }
 
-// Builds and configures the graph; the link descriptors stay the caller's to free.
+// Logs why a step of the set-up failed and what it was given, and reports the
+// step to the user. Returns the code, for the caller to return in turn.
+int filterFailure(Player &player, const QString &message, int code, const QString &given = QString())
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    QString line = QStringLiteral("%1: %2 (%3)").arg(message, QString::fromUtf8(reason), QString::number(code));
+    if (!given.isEmpty())
+        line += QStringLiteral(", given ") + given;
+    qWarning().noquote() << line;
+    player.reportError(message);
+    return code;
+}
+
+// The filters that the description uses and this FFmpeg was built without.
+QString missingFilters(const QString &description)
+{
+    QStringList missing;
+    for (const char *name : {"aformat", "astats", "asplit", "aresample", "asetnsamples", "asetpts"}) {
+        const QString filter = QString::fromLatin1(name);
+        if (description.contains(QStringLiteral("%1=").arg(filter)) && !avfilter_get_by_name(name))
+            missing.append(filter);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Logs the configured graph and what it hands each encoder, as a warning
+// where that is not what the encoder was opened with.
+void logGraph(const QString &sourceArguments, const QString &description, const std::vector<Encoding> &encodings)
+{
+    qDebug().noquote() << "Audio filter graph:" << description << "from" << sourceArguments;
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        const Encoding &encoding = encodings.at(i);
+        const AVCodecContext *encoder = encoding.encoder;
+        const auto format = static_cast<AVSampleFormat>(av_buffersink_get_format(encoding.sinkFilter));
+        const int sampleRate = av_buffersink_get_sample_rate(encoding.sinkFilter);
+        AVChannelLayout layout = {};
+        av_buffersink_get_ch_layout(encoding.sinkFilter, &layout);
+        const QString output =
+            QStringLiteral("Audio filter output out%1 for %2: %3 Hz, %4, %5, frames of %6 samples")
+                .arg(QString::number(i), encoding.format.formatText(), QString::number(sampleRate),
+                     sampleFormatName(format), channelLayoutText(layout), QString::number(frameSizeOf(encoder)));
+        // Layouts that cannot be compared give a negative code: no mismatch.
+        const bool differs = sampleRate != encoder->sample_rate || format != encoder->sample_fmt ||
+                             av_channel_layout_compare(&layout, &encoder->ch_layout) == 1;
+        if (differs) {
+            qWarning().noquote() << output
+                                 << QStringLiteral("but its encoder takes %1 Hz, %2, %3")
+                                        .arg(QString::number(encoder->sample_rate),
+                                             sampleFormatName(encoder->sample_fmt),
+                                             channelLayoutText(encoder->ch_layout));
+        } else {
+            qDebug().noquote() << output;
+        }
+        av_channel_layout_uninit(&layout);
+    }
+}
+
+// Builds and configures the graph, having logged and reported what failed; the
+// link descriptors stay the caller's to free.
 int buildGraph(PipelineContext &context, AVFilterInOut *&outputs, AVFilterInOut *&inputs)
 {
     Player &player = *context.owner;
@@ -100,7 +175,7 @@
 
     context.filterGraph = avfilter_graph_alloc();
     if (!outputs || !context.filterGraph)
-        return AVERROR(ENOMEM);
+        return filterFailure(player, QStringLiteral("Cannot create audio filter graph"), AVERROR(ENOMEM));
     // The filters run on the run's thread: astats would hand each frame's
     // channels to a worker thread, whose wake-ups cost more than the work.
     // Set before the first filter, which starts the workers.
@@ -112,10 +187,8 @@
                  sampleFormatName(decoder->sample_fmt), QString::number(channelMask(decoder->ch_layout)));
     int result = avfilter_graph_create_filter(&context.sourceFilter, bufferSource, "in",
                                               sourceArguments.toUtf8().constData(), nullptr, context.filterGraph);
-    if (result < 0) {
-        player.reportError(QStringLiteral("Cannot create audio buffer source"));
-        return result;
-    }
+    if (result < 0)
+        return filterFailure(player, QStringLiteral("Cannot create audio buffer source"), result, sourceArguments);
     outputs->name = av_strdup("in");
     outputs->filter_ctx = context.sourceFilter;
     outputs->pad_idx = 0;
@@ -129,8 +202,8 @@
                                               context.filterGraph);
         AVFilterInOut *sink = result < 0 ? nullptr : avfilter_inout_alloc();
         if (!sink) {
-            player.reportError(QStringLiteral("Cannot create audio buffer sink"));
-            return result < 0 ? result : AVERROR(ENOMEM);
+            return filterFailure(player, QStringLiteral("Cannot create audio buffer sink"),
+                                 result < 0 ? result : AVERROR(ENOMEM), QString::fromUtf8(name));
         }
         sink->name = av_strdup(name.constData());
         sink->filter_ctx = encoding.sinkFilter;
@@ -138,11 +211,22 @@
         sink->next = inputs;
         inputs = sink;
     }
-    result = avfilter_graph_parse_ptr(context.filterGraph, graphDescription(context.encodings).toUtf8().constData(),
-                                      &inputs, &outputs, nullptr);
-    if (result < 0)
-        return result;
-    return avfilter_graph_config(context.filterGraph, nullptr);
+    const QString description = graphDescription(context.encodings);
+    result = avfilter_graph_parse_ptr(context.filterGraph, description.toUtf8().constData(), &inputs, &outputs,
+                                      nullptr);
+    if (result < 0) {
+        const QString missing = missingFilters(description);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "This FFmpeg was built without the audio filters:" << missing;
+        return filterFailure(player, QStringLiteral("Cannot build audio filter graph"), result, description);
+    }
+    result = avfilter_graph_config(context.filterGraph, nullptr);
+    if (result < 0) {
+        return filterFailure(player, QStringLiteral("Cannot configure audio filter graph"), result,
+                             QStringLiteral("%1 from %2").arg(description, sourceArguments));
+    }
+    logGraph(sourceArguments, description, context.encodings);
+    return result;
 }
 
 } // namespace
